The till settings screen saves the online-booking hours exactly as typed, apart from surrounding spaces. An opening time such as "9h00" or a closing time such as "25:00" is therefore stored without a word, although the first cannot be read back as a time and the second is not a time of day. Saving should be refused when newly entered hours that apply are not valid times, with a message naming each one to correct. Hours already stored and left untouched must not block saving other settings, and closed days need no valid hours.

When preparerEnregistrement builds the booking configuration, it takes the default hours and, when the days differ, the hours of each day. It trims the texts and puts them straight into AppHoraireJour. No step between the form and the write asks whether the text is a time. The comment above the function says so indirectly: only the threshold can stop a save.

The cost falls on whoever reads the hours later. AppHoraireJour offers debutTimeOfDay and finTimeOfDay, and these throw ErreurValeur for a text without a colon or with a piece that is not an integer. A typing slip in the settings is therefore accepted here and probably surfaces far away, in whatever code works out the booking slots. The person who can correct it is the one in front of this form, so the refusal belongs here, before any write is returned.

Two inputs show the difference. Suppose the days have separate hours and Monday's opening is typed as "9h00" with a closing of "18:00". Today the map receives "9h00" for lundi and the closure is returned. With the check, preparerEnregistrement returns none, and m_erreur reads "Horaires de réservation à corriger : ouverture du lundi. Format attendu : HH:mm, par exemple 09:00."

Now suppose the same hours apply to every day, with " 08:30 " as opening and "25:00" as closing. Today "08:30" and "25:00" go into horaireDefaut. With the check, the opening passes once trimmed. The closing is named as "fermeture par défaut", because 25 is outside the day even though it is an integer.

For the reading itself I prefer to call the model's own two functions rather than write a second parser here. A separate pattern could easily disagree with the model: it might refuse "9:5" or "08:30:00", which the model accepts, and so reject input that works today. Calling debutTimeOfDay and finTimeOfDay keeps one definition of a readable hour. What I add is a range check, since those functions are only documented as refusing malformed text, not an hour of 25 or a minute of 75.

A thrown exception simply means that the hour is not valid, so each check turns it into false. I catch everything rather than one named type, because the try block holds nothing but a small parse, and any failure there leads to the same answer. The exception does not leave the helper, and the user gets a sentence about the field instead of a technical failure.

The range is 00:00 to 23:59, with one exception: a closing of exactly 24:00 is accepted, since it is a natural way to write the end of the day. An opening at 24:00 makes no sense and is refused. I do not require the closing to come after the opening. A place may stay open past midnight, and equal times may stand for a full day, so such a rule would refuse legitimate hours. The "Ouvert 24h/24" box fills the two fields, probably with a pair inside these limits, but the exact values it writes still have to be checked.

Only the hours that apply should be able to stop the save. When memeHoraire is set, that is the default pair, and the day map stays empty. When the days differ, it is the seven day entries, and the default pair is written without being judged. A closed day is skipped as well: its hours are not opening hours, and demanding a correct text for a day on which nobody can book would only be a nuisance.

Documents that already hold a bad hour need more care. The booking section requires a right that not every user of this screen has. If the check looked only at the current texts, a user without that right could be stopped from changing the till mode by an hour that they have no field to correct. The form must therefore let through hours that are identical to those last stored. The map avantRdv already holds that state, so I rebuild the earlier hours from it with AppConfigRdvEnLigne::depuisFirestore and compare.

I considered checking the hours only when the page shows the booking section. That would tie the validation to the rights and the page layout, and it would still block an owner who opens the screen to change something else. Comparing with the stored hours covers both people with one rule, and it follows the way the file already uses avantCaisse and avantRdv as the reference for a save.

The comparison must not open a way round the check. Someone could type a bad hour, mark the day closed, save, then reopen the day and save again. If only the two texts were compared, the second save would find them unchanged. I therefore compare the whole AppHoraireJour, including ferme, so that a reopened day differs from the stored one and is checked. The same trick is possible by switching between common hours and hours by day, so the stored hours count as a reference only when memeHoraireTousJours has not changed either.

Spaces matter in that comparison. The typed texts are trimmed before they are written, while a stored text may carry spaces. I pass both sides through the same small helper, and the two places that build the hours use it too. The written values stay the same as today, and a stored " 9h00 " left alone in the form is still recognised as untouched.

The user should not have to save seven times to find seven mistakes. The check collects every faulty field, in the order of nomsJoursSemaine, and joins them into one sentence. It follows the path that the threshold already uses, setting m_erreur and returning none, so the base class needs nothing new. The comment above the function has to change, because the threshold is no longer the only reason to refuse. The treatment of an unreadable float or delay stays as that comment describes it.

Tests should pin down the two refusals above, with their field names and with no write made. They should also show that "9:5" and a closing of "24:00" are accepted, that a closed day with "abc" passes, and that reopening that day is refused. The last case to fix is a shop whose stored default opening is "9h00": changing only a till option must still save, while retyping the opening as "9h30" must not.

@@ -2,6 +2,7 @@
 #include "app/presentation/screens/caisse/parametres_caisse_screen.h"
 
 #include "app/core/repositories/caisse/session_caisse_repository.h"
+#include "app/data/models/agenda/app_config_rdv_en_ligne.h"
 #include "app/domain/finance/calcul_tva.h"
 #include "app/domain/finance/montant_caisse.h"
 #include "app/domain/roles/permissions.h"
@@ -15,7 +16,8 @@
 // page must be rebuilt, and turns the edited state back into writes. Loading and saving both hand
 // a closure to the base class: the first replaces m_etat once everything has been read, the second
 // performs the writes after the input has been checked. The maps avantCaisse and avantRdv hold the
-// settings as last stored; the save compares with them and renews them after its writes.
+// settings as last stored; the save compares with them and renews them after its writes. avantRdv
+// also tells the booking hours left as stored, which are not checked again, from those typed since.
 const QString moduleAdministration = QStringLiteral("administration_boutique");
 
 // A number written with a point as its decimal separator; none for an empty or unreadable text.
@@ -44,6 +46,79 @@
 std::optional<Nombre> genreStocke(std::optional<Nombre> saisi, const Carte& avant, const QString& champ)
 {
     return saisi ? std::optional<Nombre>(genreStocke(*saisi, avant, champ)) : std::nullopt;
+}
+
+// The hours without the spaces typed around them: the form in which they are compared and written.
+AppHoraireJour sansEspaces(const AppHoraireJour& horaire)
+{
+    return AppHoraireJour{horaire.heureDebut.trimmed(), horaire.heureFin.trimmed(), horaire.ferme};
+}
+
+// Whether the time lies between 00:00 and 23:59.
+bool dansLaJournee(const AppHoraireJour::HeureMinute& h)
+{
+    return h.heure >= 0 && h.heure <= 23 && h.minute >= 0 && h.minute <= 59;
+}
+
+// The model's own reading decides what is a time, so the form refuses no text that it accepts
+// within the day. It throws for an unreadable text, which here only means "not valid".
+bool ouvertureValable(const AppHoraireJour& horaire)
+{
+    try {
+        return dansLaJournee(horaire.debutTimeOfDay());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Same rule for the closing, which may also be 24:00, the end of the day.
+bool fermetureValable(const AppHoraireJour& horaire)
+{
+    try {
+        const AppHoraireJour::HeureMinute h = horaire.finTimeOfDay();
+        return dansLaJournee(h) || h == AppHoraireJour::HeureMinute{24, 0};
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds the names of the hours to correct. A closed day has none, nor has a day left as stored. The
+// comparison includes ferme, so a day that is opened again is checked.
+void ajouterFautes(QStringList& fautes,
+                   const AppHoraireJour& saisi,
+                   const AppHoraireJour* stocke,
+                   const QString& precision)
+{
+    if (saisi.ferme || (stocke && sansEspaces(*stocke) == saisi))
+        return;
+    if (!ouvertureValable(saisi))
+        fautes.append(QStringLiteral("ouverture %1").arg(precision));
+    if (!fermetureValable(saisi))
+        fautes.append(QStringLiteral("fermeture %1").arg(precision));
+}
+
+// Why the typed hours are refused; none when they can be saved. Only the hours that apply are
+// looked at: the default ones when every day has the same, else those of each day.
+std::optional<QString> refusHoraires(const AppHorairesRdv& saisis, const AppHorairesRdv& stockes)
+{
+    // Hours that did not apply before are checked even when their text was already stored.
+    const bool regleInchangee = saisis.memeHoraireTousJours == stockes.memeHoraireTousJours;
+    QStringList fautes;
+    if (saisis.memeHoraireTousJours) {
+        ajouterFautes(fautes, saisis.horaireDefaut, regleInchangee ? &stockes.horaireDefaut : nullptr,
+                      QStringLiteral("par défaut"));
+    } else {
+        for (const QString& jour : nomsJoursSemaine()) {
+            const auto avant = stockes.horairesParJour.constFind(jour);
+            const bool connu = regleInchangee && avant != stockes.horairesParJour.constEnd();
+            ajouterFautes(fautes, saisis.horairesParJour.value(jour), connu ? &*avant : nullptr,
+                          QStringLiteral("du %1").arg(jour));
+        }
+    }
+    if (fautes.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Horaires de réservation à corriger : %1. Format attendu : HH:mm, par exemple 09:00.")
+        .arg(fautes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -146,8 +221,8 @@
 }
 
 // Checks the input and returns the writes to perform, or none with m_erreur set, in which case
-// nothing is written. Only the threshold can stop a save; an unreadable float becomes none and an
-// unreadable delay becomes 24.
+// nothing is written. The threshold and the booking hours that apply can stop a save; an unreadable
+// float becomes none and an unreadable delay becomes 24.
 std::optional<EcranReglagesBoutique::Ecriture>
 ParametresCaisseScreen::preparerEnregistrement(const QString& boutique, const UtilisateurCloud& utilisateur)
 {
@@ -190,7 +265,7 @@
     rdv.validationCreneauObligatoire = m_etat.validationCreneau;
     rdv.horaires.memeHoraireTousJours = m_etat.memeHoraire;
     rdv.horaires.horaireDefaut =
-        AppHoraireJour{m_etat.ouvertureDefaut.trimmed(), m_etat.fermetureDefaut.trimmed(), false};
+        sansEspaces(AppHoraireJour{m_etat.ouvertureDefaut, m_etat.fermetureDefaut, false});
     // Day hours are filled in only when they differ by day; otherwise the map stays empty. The
     // default hours are written in both cases.
     if (!m_etat.memeHoraire) {
@@ -198,8 +273,15 @@
         for (int i = 0; i < 7; ++i) {
             const Jour& j = m_etat.jours[size_t(i)];
             rdv.horaires.horairesParJour.insert(
-                jours.at(i), AppHoraireJour{j.ouverture.trimmed(), j.fermeture.trimmed(), j.ferme});
+                jours.at(i), sansEspaces(AppHoraireJour{j.ouverture, j.fermeture, j.ferme}));
         }
+    }
+    // Hours already stored and left alone pass even when unreadable: the user may not have the right
+    // to see the booking section, and could then save nothing at all.
+    const AppHorairesRdv horairesStockes = AppConfigRdvEnLigne::depuisFirestore(&m_etat.avantRdv).horaires;
+    if (const std::optional<QString> refus = refusHoraires(rdv.horaires, horairesStockes)) {
+        m_erreur = *refus;
+        return std::nullopt;
     }
     // With a stored 24.0, both an empty field and a typed "24" give back 24.0, so the kind of
     // number does not change.
